The technique list in battle gives each technique's name and WP cost and says nothing about what it does. A player has to spend WP and a turn to find out, and gets no warning when a technique would be wasted at that moment. Let the player read a short description of any offered technique by typing its number plus ten, at no cost in WP or turn, and return to the list afterwards. The description should warn when HP is already full, the ground cannot change, or the speed boost is already used. When techniques are offered, a line below the list should mention this.

The technique list prints one ListLine per offered technique, and that string holds a number, a name and a WP cost. For example, the player sees 夢氷絶命剣 at 25 WP and 天魔閃光剣 at 40 WP, with no hint of what the extra 15 WP buy. TechniqueDef has no field for that information either: it carries the Id, the ListLine, NeedsHolySword and the Use function.

The only way to learn an effect is therefore to use the technique. The comment above RunTechniqueList says that a used technique sets both leave flags and so ends the turn, so each experiment costs an action in a live fight. This is an awkward place to learn, especially for the technique whose cost reads ALL.

Some uses are also probably wasted outright. Healing at full HP restores nothing, the final fight's ground cannot be changed according to the BattleMode comment, and BattleState keeps a LightningSpeedUsed flag, which suggests that the speed boost works once per fight. I still have to check against the Use functions that these cases consume WP and the turn, but the list gives no warning about any of them.

The input needs numbers that mean nothing today. Choice 0 leaves the list, 1 to 8 select techniques, and everything else reaches ShowInvalidNumber. I take the technique number plus ten, so 11 describes technique 1 and 18 describes technique 8. The relation is easy to remember, and no number that selects something now changes its meaning.

A separate entry such as 9 that then asks for a technique number is the obvious alternative. It would need a second prompt and a second rule for leaving it, and 9 is the first number after the list, where a slip of the finger should still be refused. Printing every description directly in the list would avoid new input altogether, but it would lengthen a menu that is printed again on each pass of the loop.

The text belongs in kTechniques as a Description field beside ListLine and Use. That way, whoever changes an effect sees the sentence that describes it in the same row. The sentences state fixed rules, such as twice or three times the weapon attack, and they have to agree with what the Use functions compute. I need to compare them one by one, because the compiler cannot check that agreement.

I do not print the actual damage for the current turn. The roll is probably stored before the menu opens, so the figure would be available, but showing it would let the player pick a technique after seeing the luck of the turn. That is a change of balance, whereas a description of the rule only tells the player what the technique always does.

The warnings depend on the moment, so they cannot be part of the table. WasteWarning looks at the technique's Id and returns a sentence or nullptr. Heal warns when Hp equals MaxHp, ElementalChange warns when the mode is FinalBoss, and LightningSpeed warns when LightningSpeedUsed is not 0. RunTechniqueList already receives the mode, so no signature has to change. The warning appears only in the description, and selecting a technique remains as direct as before.

Both kinds of number need the same validity rule. Today the range test and the IsOffered call stand inline in front of ShowInvalidNumber, and the array is then indexed a second time. FindOffered takes over this rule and returns a pointer to the technique or nullptr. With choice minus ten it finds the technique to describe, and with choice itself the one to use. A technique that is not offered can therefore not be described either, so typing 18 without the holy sword reveals nothing.

Take a hero at 70 of 70 HP with Heal offered, who types 11. Today 11 is greater than the eight entries of kTechniques, so the answer is the invalid number message and the list comes back. With the new code, 11 minus 10 is 1, FindOffered returns Heal, and the screen repeats its list line, says that HP is fully restored and adds that HP is already full. After the pause the list opens again.

The numbers at the edges deserve a look as well. For 10 the difference is 0 and for 19 it is 9, and FindOffered returns nullptr for both. The second lookup, with 10 or 19 itself, fails too, so both still end in ShowInvalidNumber. An ordinary choice of 3 gives -7 in the first lookup and then finds technique 3 in the second. This works only while the offset is at least the number of techniques, so a static_assert guards that relation in case the table grows.

The feature has to be discoverable, so one line under the closing rule of the list explains it. That line is printed only if at least one technique was offered, because with an empty list there is nothing to describe, and that screen then keeps its present text. The line formats kDescribeOffset instead of repeating the number 10, so the text and the input rule cannot drift apart. The new strings should stay within characters that CP932 can encode, since the console may write that encoding.

Reading a description must leave the fight untouched. DescribeTechnique only prints and waits for Enter, and the loop continues before it reaches the cost or the Use call. It neither draws from the generator nor sets a leave flag. PlayerTurn keeps its signature, so the call in the fight driver, which passes a mode, and the tests that rely on the default argument compile unchanged.

A test should open the list with Heal enabled, type 11, press Enter, type 0 and finish the turn with a plain attack. It should find the description in the output, Wp unchanged, and no more draws than a plain attack takes. Further cases should cover the three warnings with and without their condition, and 10, 19 and an unoffered technique's number plus ten as invalid. The line under the list should be absent when nothing is offered. ScriptedConsole records texts that CP932 cannot encode, so the same test can require that record to be empty.

@@ -16,6 +16,9 @@
 // The sparing test runs on the hero's fifth turn, so the four earlier turns must all have left him
 // at full HP.
 constexpr int16_t kFulbrightSpareTurn = 5;
+// In the technique list, a technique's number plus this offset shows its description. Example: 11
+// describes technique 1.
+constexpr int kDescribeOffset = 10;
 
 bool HoldsHolySword(const Game& g) { return g.state.Weapon == static_cast<int16_t>(WeaponId::HolySword); }
 
@@ -142,19 +145,28 @@
     const char* ListLine;
     bool NeedsHolySword;  // offered only with the holy sword
     void (*Use)(Game&, BattleMode);
+    const char* Description;  // what Use does, in the player's words; keep the two in agreement
 };
 
 // In TechniqueId order: entry t-1 is technique t. Its flag and WP cost are those of the crystal
 // that enables it.
 constexpr std::array<TechniqueDef, 8> kTechniques{{
-    {TechniqueId::Heal, "1] ヒール　　　　　　　　消費WP:8\n", false, UseHeal},
-    {TechniqueId::Charge, "2] 突撃　　　　　　　　　消費WP:7\n", false, UseCharge},
-    {TechniqueId::ElementalChange, "3] エレメンタルチェンジ　消費WP:10\n", false, UseElementalChange},
-    {TechniqueId::Scope, "4] スコープ　　　　　　　消費WP:12\n", false, UseScope},
-    {TechniqueId::LightningSpeed, "5] 電光石火　　　　　　　消費WP:50\n", false, UseLightningSpeed},
-    {TechniqueId::DreamIceSword, "6] 夢氷絶命剣　　　　　　消費WP:25\n", false, UseDreamIceSword},
-    {TechniqueId::HeavenFlashSword, "7] 天魔閃光剣　　　　　　消費WP:40\n", false, UseHeavenFlashSword},
-    {TechniqueId::JudgmentSword, "8] 裁魔神天冥剣　　　　　消費WP:ALL\n", true, UseJudgmentSword},
+    {TechniqueId::Heal, "1] ヒール　　　　　　　　消費WP:8\n", false, UseHeal,
+     "HPを完全に回復する。"},
+    {TechniqueId::Charge, "2] 突撃　　　　　　　　　消費WP:7\n", false, UseCharge,
+     "武器攻撃の0倍、1倍、2倍のいずれかのダメージを与える。"},
+    {TechniqueId::ElementalChange, "3] エレメンタルチェンジ　消費WP:10\n", false, UseElementalChange,
+     "ジオエレメントを火、風、土、水、無のいずれかに変える。"},
+    {TechniqueId::Scope, "4] スコープ　　　　　　　消費WP:12\n", false, UseScope,
+     "敵のステータスを見る。"},
+    {TechniqueId::LightningSpeed, "5] 電光石火　　　　　　　消費WP:50\n", false, UseLightningSpeed,
+     "スピードを2倍にする。効果があるのは一度の戦闘で一回だけ。"},
+    {TechniqueId::DreamIceSword, "6] 夢氷絶命剣　　　　　　消費WP:25\n", false, UseDreamIceSword,
+     "武器攻撃の2倍のダメージを与える。"},
+    {TechniqueId::HeavenFlashSword, "7] 天魔閃光剣　　　　　　消費WP:40\n", false, UseHeavenFlashSword,
+     "武器攻撃の3倍のダメージを与える。"},
+    {TechniqueId::JudgmentSword, "8] 裁魔神天冥剣　　　　　消費WP:ALL\n", true, UseJudgmentSword,
+     "武器攻撃に残りWPの3倍を加えたダメージを与える。WPは0になる。"},
 }};
 
 // Keeps kTechniques[choice - 1] equal to technique number choice, which the list's indexing relies
@@ -168,6 +180,30 @@
 
 // Crystal c enables technique c - 5.
 const CrystalDef* CrystalOf(const TechniqueDef& t) { return FindCrystal(static_cast<int>(t.Id) + 5); }
+
+// Why using the technique at this moment would be a waste, nullptr when there is no such reason.
+// The conditions mirror those inside the Use functions.
+const char* WasteWarning(const Game& g, const TechniqueDef& t, BattleMode mode) {
+    switch (t.Id) {
+        case TechniqueId::Heal:
+            return g.state.Hp == g.state.MaxHp ? "HPはすでに満タンです。" : nullptr;
+        case TechniqueId::ElementalChange:
+            return mode == BattleMode::FinalBoss ? "この戦闘ではエレメントを変えることができません。" : nullptr;
+        case TechniqueId::LightningSpeed:
+            return g.battle.LightningSpeedUsed != 0 ? "この戦闘ではすでに使っています。" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The list line again, what the technique does and, where it applies, the warning. Only prints and
+// waits: WP, the turn and the stored damage roll stay as they are.
+void DescribeTechnique(Game& g, const TechniqueDef& t, BattleMode mode) {
+    Print(g, t.ListLine);
+    Print(g, t.Description);
+    if (const char* warning = WasteWarning(g, t, mode)) Printf(g, "\n＊%s", warning);
+    PrintAndWait(g, " [▼]");
+}
 
 // A technique is listed and selectable only when its enabling crystal's flag in GameState, reached
 // through the pointer-to-member, is exactly 1. An entry that needs the holy sword also requires it
@@ -178,17 +214,33 @@
     return g.state.*(crystal->TechniqueFlag) == 1 && (!t.NeedsHolySword || HoldsHolySword(g));
 }
 
+// The offered technique with this number, nullptr for any other number. The range test runs before
+// the IsOffered lookup, so a number outside 1..8 never indexes the array.
+const TechniqueDef* FindOffered(const Game& g, int number) {
+    if (number < 1 || number > static_cast<int>(kTechniques.size())) return nullptr;
+    const TechniqueDef& t = kTechniques[static_cast<std::size_t>(number - 1)];
+    return IsOffered(g, t) ? &t : nullptr;
+}
+static_assert(kDescribeOffset >= static_cast<int>(kTechniques.size()),
+              "a description number must not be a technique number as well");
+
 // Choosing 0 returns to the battle menu without using the turn. A used technique sets both leave
-// flags, which also ends PlayerTurn's loop and so the turn. The range test runs before the
-// IsOffered lookup, so a number outside 1..8 never indexes the array.
+// flags, which also ends PlayerTurn's loop and so the turn. A technique's number plus
+// kDescribeOffset shows its description and comes back to the list.
 void RunTechniqueList(Game& g, BattleMode mode) {
     g.flags.LeaveMenu = 0;
     while (g.flags.LeaveMenu == 0) {
         Print(g, "---------------<<特技一覧>>---------------\n");
-        for (const TechniqueDef& t : kTechniques)
-            if (IsOffered(g, t)) Print(g, t.ListLine);
+        bool anyOffered = false;
+        for (const TechniqueDef& t : kTechniques) {
+            if (!IsOffered(g, t)) continue;
+            Print(g, t.ListLine);
+            anyOffered = true;
+        }
         Print(g, "0] やっぱり止める\n");
         Print(g, "------------------------------------------\n");
+        // An empty list has nothing to describe.
+        if (anyOffered) Printf(g, "＊特技の番号に %d を足すと、その説明を見ることができます。\n", kDescribeOffset);
         ReadMenuChoice(g);
 
         int choice = g.input.MenuChoice;
@@ -197,12 +249,16 @@
             PrintLineBreaks(g, 1);
             continue;
         }
-        if (choice < 1 || choice > static_cast<int>(kTechniques.size()) ||
-            !IsOffered(g, kTechniques[static_cast<std::size_t>(choice - 1)])) {
+        if (const TechniqueDef* described = FindOffered(g, choice - kDescribeOffset)) {
+            DescribeTechnique(g, *described, mode);
+            continue;
+        }
+        const TechniqueDef* chosen = FindOffered(g, choice);
+        if (chosen == nullptr) {
             ShowInvalidNumber(g);
             continue;
         }
-        const TechniqueDef& t = kTechniques[static_cast<std::size_t>(choice - 1)];
+        const TechniqueDef& t = *chosen;
         // The technique that spends every WP runs at any WP and empties them itself.
         int cost = CrystalOf(t)->WpCost;
         bool spendsAll = cost == kSpendsAllWp;
